The hand-over message is barely covered by the main window's in-process test. The refusal of a hand-over with `dwData` 1 is checked before the queue runs, and an accepted file would load only from the queue, so that check cannot fail. Apart from that, one well-formed path is tried. Please make the refusal check meaningful. Also cover payload shapes at the edges (size, terminator, length, missing data), a hand-over that arrives while the capture dialog is open, and one still waiting when the window is torn down. The payload comes from another process, so these rules matter.

The hand-over part of `StartsRunsCommandsAndTearsDownInOrder` sends two `WM_COPYDATA` messages with the same path, `C:\other.sfc`. The first has `dwData` 1 and should be refused, and the second has `dwData` 0 and should load. After each send the test looks for the `LoadRom` line at once. It calls `Pump()` only after the second send, and then looks for the line again.

The comment in those lines says that the sender is answered before the load, and that the load runs from the queue afterwards. That makes the first check empty. Directly after `SendMessageW` no load can have happened, whether the frame refused the payload or accepted it. `EXPECT_FALSE` therefore passes in both cases.

The later lines do not make up for this. Suppose the frame ignored `dwData` altogether. The first message would queue an open of `C:\other.sfc`, and so would the second. `Pump()` would then run the queue, and the final `EXPECT_TRUE` would find the `LoadRom` line it wants. The test would pass with the refusal completely missing, because `Called` only asks whether a line occurs and both messages carry the same path.

The remedy is to run the queue between the two messages and to compare loads rather than search for one line. With `dwData` 1 the payload is 26 bytes, which is twelve units and a terminator. Under the new lines the loads must be empty both before and after `Pump()`, so a frame that accepted the payload fails right there. With `dwData` 0 the loads must be empty before `Pump()` and exactly `LoadRom(C:\other.sfc)` after it.

For that comparison I want a small helper, `Loads`, that keeps only the `LoadRom` lines of a call list. Comparing the whole list would be too strict, since running the queue may also deliver timers and other messages whose engine calls have nothing to do with a hand-over. `Called` would be too loose, because it cannot notice a second load or a load of the wrong path.

Sending the message deserves a helper as well. Building a `COPYDATASTRUCT` needs a cast and a byte count, and several tests are going to do it. `SendHandOver` takes the kind, a pointer and a byte count. A second overload takes a path and sends it with its terminator, which is the usual form. Keeping the byte count separate from the text matters, because most of the interesting payloads are those where the two disagree.

The rules for the payload are already settled in the program. `HandOverPath` takes half the byte count, rounded down, as UTF-16 units up to the first NUL. It gives nothing when `dwData` is not 0, when there is no data, or when the path is empty or longer than `MaxHandOverPath`, which is 1023. I could call that function directly, but this file tests the real window. What is worth pinning here is that these rules hold from the message all the way to the engine's `LoadRom`.

A table suits this, as the command cases in the same file already use one. Each row gives the units in memory, the claimed byte count and the path expected to load, with an empty string meaning refusal. The memory often holds more than the count claims, on purpose. For `C:\b.sfcxx` with 16 bytes only eight units count, so `C:\b.sfc` must load. If the frame trusted a terminator instead of the size, it would load `C:\b.sfcxx` and the row would fail.

The odd count works the same way. `C:\c.sfcx` with 17 bytes is eight whole units and half of a ninth. Rounding down gives `C:\c.sfc`, while rounding up would bring in the `x`. The row with text behind the NUL checks the opposite limit: all 28 bytes are claimed, but the path ends after `C:\d.sfc`. One row uses Japanese characters, because a path in the user's own language is ordinary input for this program.

For the length I build one path of exactly `MaxHandOverPath` units and one that is a single unit longer. The first must load in full and the second must be refused rather than cut short. Using the constant from `shell/main_frame_rules.h` keeps the two rows on the boundary if the limit ever changes. I include that header by name, since the test now relies on it directly.

The refusals cover a terminator alone, a NUL in front of a path, one single byte, no bytes at all, and a kind of 2. A null pointer with size 0 is sent separately after the table, because the rows always have memory behind them. Every refusal is checked after `Pump()`, so none of them repeats the weakness of the present check.

The delayed load raises one more question: whose memory is read when it finally runs. The sender may reuse its buffer as soon as it has its answer. The loop therefore overwrites the units with `#` between sending and pumping. If the frame kept a pointer instead of a copy, the loaded path would be wrong in every accepted row. The table test then closes the window with `CommandExit` and drains the queue, so it leaves nothing behind for the next test.

Two situations around the message also belong here. The capture dialog is modeless, so a hand-over that arrives while it is open should load and leave the dialog alone; I check that right after the dialog's second command. The opposite situation is a frame that ends while an accepted file is still waiting. In that case the engine's calls must include `Shutdown()` but no load, since the window that would have opened the file is gone. The posted message probably disappears together with the window, and the test pins the result rather than the mechanism.

I leave the return value of `WM_COPYDATA` out of the checks. What the sender is told is a separate contract, and I would have to confirm it before fixing it in a test. I also do not send two accepted hand-overs without running the queue in between, because which of them should win is a decision I do not want to make here. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The main window over the recording engine, in this process: start-up, commands, the timer,
-// the hand-over message, closing and teardown, and a factory that fails.
+// the hand-over message and the payloads it takes, closing and teardown, and a factory that
+// fails.
 #include "shell/log_file.h"
+#include "shell/main_frame_rules.h"
 #include "tests/shell/main_frame_rig_win32.h"
 #include "tests/support/message_box_watcher_win32.h"
 
@@ -29,6 +31,28 @@
         DispatchMessageW(&message);
     }
     return true;
+}
+
+// Sends the window a hand-over as another instance would. The byte count is what the sender
+// claims; the memory behind data may hold more.
+void SendHandOver(HWND window, ULONG_PTR kind, const void* data, std::size_t bytes) {
+    COPYDATASTRUCT payload{kind, DWORD(bytes), const_cast<void*>(data)};
+    SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&payload));
+}
+
+// The usual form: the path with its terminator.
+void SendHandOver(HWND window, ULONG_PTR kind, const std::u16string& path) {
+    SendHandOver(window, kind, path.c_str(), (path.size() + 1) * 2);
+}
+
+// The LoadRom lines among the engine's calls, in order.
+std::vector<std::string> Loads(const std::vector<std::string>& calls) {
+    std::vector<std::string> loads;
+    for (const std::string& call : calls) {
+        if (call.rfind("LoadRom(", 0) == 0)
+            loads.push_back(call);
+    }
+    return loads;
 }
 
 struct FrameFixture : ::testing::Test {
@@ -93,19 +117,20 @@
         SendMessageW(window, WM_TIMER, 2, 0);
         EXPECT_TRUE(Called(g_engine->Calls(), "SaveSram()"));
 
-        // A hand-over with dwData 1 is refused; a well-formed one loads.
+        // A hand-over with dwData 1 is refused; a well-formed one loads. The refusal shows
+        // only once the queue has run, since an accepted file would load from there.
         const std::u16string path = u"C:\\other.sfc";
-        COPYDATASTRUCT data{1, DWORD((path.size() + 1) * 2), const_cast<char16_t*>(path.c_str())};
         g_engine->ClearCalls();
-        SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-        EXPECT_FALSE(Called(g_engine->Calls(), "LoadRom(C:\\other.sfc)"));
+        SendHandOver(window, 1, path);
+        EXPECT_TRUE(Loads(g_engine->Calls()).empty());
+        Pump();
+        EXPECT_TRUE(Loads(g_engine->Calls()).empty()) << "refused, not only delayed";
         // The sender is answered before the load, which runs from the queue afterwards, so
         // that a box the load shows never holds the sending process.
-        data.dwData = 0;
-        SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-        EXPECT_FALSE(Called(g_engine->Calls(), "LoadRom(C:\\other.sfc)"));
+        SendHandOver(window, 0, path);
+        EXPECT_TRUE(Loads(g_engine->Calls()).empty());
         Pump();
-        EXPECT_TRUE(Called(g_engine->Calls(), "LoadRom(C:\\other.sfc)"));
+        EXPECT_EQ(Loads(g_engine->Calls()), std::vector<std::string>{"LoadRom(C:\\other.sfc)"});
 
         g_engine->ClearCalls();
         PostMessageW(window, WM_COMMAND, CommandExit, 0);
@@ -123,6 +148,66 @@
     g_engine->Sink()->GetText(0, text, 8);
     EXPECT_EQ(std::u16string(text), u"xx") << "detached";
     EXPECT_EQ(g_engine->References(), 1u) << "only the test's own reference is left";
+}
+
+// One hand-over as its sender fills it: the units in memory, the byte count claimed for them
+// and the path the window loads (empty: refused).
+struct HandOverCase {
+    const char* name;
+    ULONG_PTR kind;
+    std::u16string units;
+    std::size_t bytes;
+    std::string loaded;
+};
+
+TEST_F(FrameFixture, LoadsThePathAHandOverCarriesAndRefusesTheRest) {
+    platform::MessageLoop loop;
+    MainFrame frame(&MakeFrameTestFactory, loop, CommandLine());
+    HWND window = frame.Create(GetModuleHandleW(nullptr));
+    ASSERT_NE(window, nullptr);
+
+    // "C:\" and ".sfc" are 7 of the units.
+    const std::size_t filler = MaxHandOverPath - 7;
+    const std::u16string longest = u"C:\\" + std::u16string(filler, u'n') + u".sfc";
+    const std::string longest_loaded = "C:\\" + std::string(filler, 'n') + ".sfc";
+    const HandOverCase cases[] = {
+        {"path and terminator", 0, u"C:\\a.sfc", 18, "C:\\a.sfc"},
+        {"no terminator within the size", 0, u"C:\\b.sfcxx", 16, "C:\\b.sfc"},
+        {"half a unit at the end", 0, u"C:\\c.sfcx", 17, "C:\\c.sfc"},
+        {"text after the terminator", 0, std::u16string(u"C:\\d.sfc\0e.sfc", 14), 28,
+         "C:\\d.sfc"},
+        {"path outside ASCII", 0, u"C:\\ゲーム.sfc", 22, "C:\\ゲーム.sfc"},
+        {"longest path", 0, longest, (MaxHandOverPath + 1) * 2, longest_loaded},
+        {"one unit too long", 0, longest + u"x", (MaxHandOverPath + 2) * 2, ""},
+        {"terminator alone", 0, u"", 2, ""},
+        {"terminator first", 0, std::u16string(u"\0C:\\f.sfc", 9), 18, ""},
+        {"one byte", 0, u"C", 1, ""},
+        {"no bytes", 0, u"C:\\g.sfc", 0, ""},
+        {"another kind", 2, u"C:\\h.sfc", 18, ""},
+    };
+    for (const HandOverCase& c : cases) {
+        g_engine->ClearCalls();
+        std::u16string memory = c.units;
+        SendHandOver(window, c.kind, memory.c_str(), c.bytes);
+        EXPECT_TRUE(Loads(g_engine->Calls()).empty()) << c.name << ": the sender waits for no load";
+        // Once answered, the sender may use its memory for something else.
+        memory.assign(memory.size(), u'#');
+        Pump();
+        std::vector<std::string> expected;
+        if (!c.loaded.empty())
+            expected.push_back("LoadRom(" + c.loaded + ")");
+        EXPECT_EQ(Loads(g_engine->Calls()), expected) << c.name;
+    }
+
+    g_engine->ClearCalls();
+    SendHandOver(window, 0, nullptr, 0);
+    Pump();
+    EXPECT_TRUE(Loads(g_engine->Calls()).empty()) << "no data";
+
+    PostMessageW(window, WM_COMMAND, CommandExit, 0);
+    for (int i = 0; i < 200 && Pump(); ++i)
+        Sleep(5);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 // Command 40030 runs the about box owned by the active window; the timer closes it.
@@ -153,6 +238,12 @@
     // Open already: the command asks for the next frame and opens nothing more.
     SendMessageW(window, WM_COMMAND, CommandScreenCapture, 0);
     EXPECT_EQ(g_engine->Calls().size(), 1u);
+
+    // The dialog is modeless: a file handed over meanwhile loads, and the dialog stays.
+    SendHandOver(window, 0, u"C:\\beside.sfc");
+    Pump();
+    EXPECT_EQ(Loads(g_engine->Calls()), std::vector<std::string>{"LoadRom(C:\\beside.sfc)"});
+    EXPECT_TRUE(IsWindow(capture));
 
     g_about_box = g_about_owner = nullptr;
     SetActiveWindow(window);
@@ -247,6 +338,18 @@
     EXPECT_EQ(sink->RunShortcut(0), result::Ok);
     EXPECT_EQ(LogText(), log_before) << "a late line writes nothing";
     EXPECT_EQ(sink->Release(), 0u) << "the engine let its sink go when it ended";
+}
+
+// An accepted file waits for the queue; the frame may end before the queue runs.
+TEST_F(FrameTeardown, AHandOverStillWaitingAtTheEndLoadsNothing) {
+    ASSERT_NE(Open(), nullptr);
+    m_calls.Take();
+    SendHandOver(m_window, 0, u"C:\\late.sfc");
+
+    Close();
+    const std::vector<std::string> calls = m_calls.Take();
+    EXPECT_TRUE(Called(calls, "Shutdown()"));
+    EXPECT_TRUE(Loads(calls).empty()) << "the waiting file went with its window";
 }
 
 // What a reference kept past the teardown answers: everything that needs the emulation thread
